The integer parser used for clock targets is harder to follow than its job warrants. It keeps the value negated while reading digits, checks each step for overflow and then needs a special case to restore the sign. Please make it short enough to check at a glance. It must accept and refuse exactly the same texts as today, with the same values, so existing clock targets keep working.

parse_integer trims its text, strips one optional sign into the `negative` flag, refuses an empty remainder and then walks the characters. It accumulates downwards with __builtin_mul_overflow and __builtin_sub_overflow, so that the most negative 64-bit value is reachable. Afterwards it flips the sign if there was no minus, and it first has to refuse the lowest value because that has no positive counterpart. All of this is correct, but most of the function is general integer parsing that the standard library already does, and two comments are needed to explain the negated intermediate value.

std::from_chars fits this job closely. It reads an optional minus sign followed by decimal digits, ignores the locale, skips no leading white space and reports a value outside the range of std::int64_t as an error. The lowest value is accepted with its minus sign, and its positive counterpart is out of range, which matches the present special case. It stops at the first character that does not belong to the number, so I also have to require that the returned pointer equals the end of the text. std::stoll would be a worse choice: it throws on failure, needs a std::string and skips white space after a stripped plus sign. Accumulating upwards by hand would keep the loop and still need separate handling for the lowest value.

The one real difference is the plus sign, which std::from_chars does not accept. I strip it first, but that alone would let a minus sign through behind it. Take "+-0": today the plus is removed, the loop meets '-', which is not a digit, and the result is std::nullopt. With the plus merely stripped, std::from_chars would read "-0" and give 0, which is a perfectly good hour. The new code therefore refuses a minus sign straight after a plus, so "+-0" still gives std::nullopt.

For an ordinary input such as "+42", the present loop takes `v` through -4 to -42 and the last step turns it into 42. The new code strips the plus and std::from_chars stores 42 directly. A lone "+" leaves an empty range and a lone "-" has no digits, so both report an error and give no value, as they do now. "4 2" stops at the space, before the end, and is refused too. The only other thing that has to change is the includes: <charconv> for the call and <system_error> for std::errc.

The parser is internal, so a test has to go through parse_time_of_day, which allows a sign on each number. Useful cases are "+9:30" giving 34200, "-0:30" giving 1800, and "+-0:30", "+ 9:30" and "9 1:30" giving no value. An hour with twenty digits should give no value either, although the hour range would probably refuse such a number even if it were parsed.

@@ -7,8 +7,10 @@
  */
 #include "kelvra/media/template/clock.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "kelvra/core/unicode.hpp"
 #include "saturate.hpp"
@@ -59,24 +61,17 @@
 // no value.
 std::optional<std::int64_t> parse_integer(std::string_view text) {
     text = kelvra::unicode::trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a minus sign but no plus sign, so the plus is taken off here. A minus behind
+    // it is refused, or "+-0" would pass as 0.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
     std::int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // Accumulating downwards reaches the most negative value too.
-        if (__builtin_mul_overflow(v, 10, &v) || __builtin_sub_overflow(v, c - '0', &v)) return std::nullopt;
-    }
-    // The value is held negated so far: "42" runs through -4 to -42. The lowest value has no
-    // positive counterpart, so it is accepted only with a minus sign.
-    if (!negative) {
-        if (v == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-        v = -v;
-    }
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // It stops at the first character that is no digit; anything left over makes the text invalid.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
     return v;
 }
 
